When rewind() or size() on a ReadOnlyFile fails, the caller learns only that it failed. error_text() stays empty or still shows the reason of an earlier read failure, which is misleading in a message to the user. After a failed rewind() or size(), error_text() should give the system's reason for that failure, also when no file is open. Return values and the texts for failed reads stay as they are.

At present the only code here that records a reason in error_ is the failure branch of finished_read, which assigns std::strerror(errno) to the string it is given. rewind() folds its two conditions into one boolean expression, and size() folds its two into one nullopt return. Neither touches error_, so errno is lost unless the caller inspects it at once. Worse, error_text() returns whatever error_ already holds, so a caller that prints it after a failed rewind() can report an unrelated, older read error.

The clearest example is a FIFO opened through open(), which refuses directories but lets a FIFO pass. lseek on it returns -1 with ESPIPE, so rewind() returns false. On a fresh object error_text() is the empty string today; if an earlier read has failed with EIO, it still says "Input/output error" on Linux. With the new code it is the text for ESPIPE, "Illegal seek" on Linux, in both situations. The second example is size() when handle_ is kNoHandle: it returns nullopt and leaves error_ alone today, whereas it will return nullopt and leave the text for EBADF, "Bad file descriptor" on Linux.

I move the guarded assignment out of finished_read into a small helper, keep_reason, that takes the string and an error number. Both functions are noexcept and the assignment may allocate, so each of them needs the same try and catch; one helper avoids writing it three times. Passing the number explicitly matters for the kNoHandle case: no system call is made there, so errno could hold anything, and EBADF is what the system itself would answer for such a descriptor. Routing lseek through finished_read instead would be wrong in meaning, since that function returns a byte count and is built around repeating an interrupted read.

The results do not change: rewind() is still true exactly when a file is open and lseek returns 0, and size() still gives st_size or nullopt. Seeking to 0 with SEEK_SET yields either 0 or -1, so errno is valid whenever the comparison fails. A successful call does not clear error_, which matches how a successful read behaves, so error_text() is meaningful only after a failure. If the allocation throws, the old text remains, as it does now for reads. identity() and stamp() are const members and cannot assign error_, so I leave them out. The header's comment on error_text() speaks only of read(); it stays true for reads but deserves a wider wording later.

A test should open a FIFO that has a writer, so that open() does not wait, call rewind(), and expect false together with error_text() equal to std::strerror(ESPIPE). Comparing with strerror rather than a literal keeps the test independent of the platform's wording. A second test could call size() and rewind() on an object without an open file, probably a moved-from one, and expect the text for EBADF after each call.

@@ -58,6 +58,15 @@
 
 namespace {
 
+// Leaves the system's text for `err` in `error`, where error_text() finds it.
+void keep_reason(std::string& error, int err) noexcept {
+    // The assignment may allocate; catching keeps the function noexcept.
+    try {
+        error = std::strerror(err);
+    } catch (...) {
+    }
+}
+
 // The bytes a read call delivered, the call made again after an interruption;
 // nullopt with `error` set when it failed.
 template <class ReadCall>
@@ -67,11 +76,7 @@
         const ssize_t n = read_call();
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
-        // The assignment may allocate; catching keeps the function noexcept.
-        try {
-            error = std::strerror(errno);
-        } catch (...) {
-        }
+        keep_reason(error, errno);
         return std::nullopt;
     }
 }
@@ -91,7 +96,16 @@
 }
 
 bool ReadOnlyFile::rewind() noexcept {
-    return handle_ != kNoHandle && ::lseek(handle_, 0, SEEK_SET) == 0;
+    if (handle_ == kNoHandle) {
+        keep_reason(error_, EBADF);
+        return false;
+    }
+    // A FIFO, which open() lets through, cannot seek and fails here.
+    if (::lseek(handle_, 0, SEEK_SET) != 0) {
+        keep_reason(error_, errno);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::size_t> ReadOnlyFile::read_at(std::uint64_t offset, char* buf, std::size_t capacity) noexcept {
@@ -116,8 +130,15 @@
 }
 
 std::optional<std::uint64_t> ReadOnlyFile::size() noexcept {
+    if (handle_ == kNoHandle) {
+        keep_reason(error_, EBADF);
+        return std::nullopt;
+    }
     struct stat st {};
-    if (handle_ == kNoHandle || ::fstat(handle_, &st) != 0) return std::nullopt;
+    if (::fstat(handle_, &st) != 0) {
+        keep_reason(error_, errno);
+        return std::nullopt;
+    }
     return static_cast<std::uint64_t>(st.st_size);
 }
 
